The picture-parts tests are hard to read and repeat themselves. Hand-made parts are built from up to nine bare numbers in a row, so source and destination rectangles are easy to mix up. The same steps for composing on the CPU, for starting a parts frame and for running two empty frames are written out more than once. Two different case tables share one struct name, and the anonymous namespace is closed and reopened for no reason. Make the rectangles readable at the call and state each repeated step once, while every existing check and expected value stays as it is.

The part builders are the most awkward place. `picture_part` takes a slot and then eight floats, four for the source rectangle and four for the destination, and `solid` takes a colour and four floats. A call such as `picture_part(3, 2, 0, 2, 1, 0.5f, 0, 4, 1)` can only be read by counting arguments against the signature. All eight are floats, so the compiler accepts any two of them swapped, and in a test that mistake would look like a composition fault.

Both builders also fill `dst_x`, `dst_y`, `dst_w` and `dst_h` with the same four assignments. I want one function that places a part, with `picture_part` and `solid` adding only what differs: the slot and the source rectangle in one case, the colour in the other. The fields that a builder does not set keep the defaults of `corvin::gpu_part`, as they do today.

For the arguments I choose a small aggregate of four floats, `part_rect`. The board's own `rectangle` type does not fit, because it holds inclusive integer bounds and one of these parts starts at x = 0.5. An aggregate also lets the calls use plain braces, so the example becomes `picture_part(3, {2, 0, 2, 1}, {0.5f, 0, 4, 1})`. The integer literals inside the braces are constants that a float represents exactly, so they are not narrowing errors.

That call gives the same part before and after. Under the present lines `src_x` is 2, `src_y` is 0, `src_w` is 2, `src_h` is 1, and the destination is x 0.5, y 0, width 4 and height 1. Under the new lines the first brace group fills the four source fields and the second fills the four destination fields with those same values. The expected row of 0, 0x03, 0x04, 0x04, 0 therefore stands, and so does the comment that derives it.

In the composition test the rectangle 0, 0, 6, 5 appears four times: in the backdrop, in the clipped solid part, and as both source and destination of the screen bitmap's entry. It is the whole 6 x 5 picture each time, so a local named `whole` says that directly. The clipped part still starts from the full rectangle and is still narrowed by `clip_x0` and `clip_x1` afterwards, so that step keeps its meaning.

Two tests declare an output vector, pass it to `corvin::compose_cpu` and compare it once. A helper that returns the composed pixels lets the check name the picture directly. In the first test the composition then happens at the comparison with `expected`, after that vector is built. Nothing between the two points touches `parts`, and the screen bitmap's entry is inserted only after the comparison, so the same three entries are composed as today.

I pass the parts to that helper by non-const reference. The present calls hand over a non-const object, and whether `compose_cpu` accepts a const one would have to be checked against its declaration. A non-const reference is right either way, and it avoids copying the slots and entries. The helper is local to these tests, so the looser signature costs nothing.

The frame helper has a milder form of the same problem. `run_parts_frame` takes a vector of `std::array<int, 3>`, and only a trailing comment on the case struct says that the three numbers are a row, a first column and a last column. A struct with members `row`, `x0` and `x1` carries that in the type. The structured binding in the loop already uses exactly those names, so the loop itself needs no change.

The existing braces keep working with the struct. For `{{5, 10, 20}}` the present code makes one array and writes columns 10 to 20 of row 5, which is eleven pixels. With the struct, the inner braces initialise `row` to 5, `x0` to 10 and `x1` to 20, and the same eleven pixels are written. An empty `{}` still means a frame without any drawing.

Starting a parts picture takes two statements, setting `composer` to the board's `collector` and calling `parts_begin`. They appear in `run_parts_frame` and again in the `part_at` test. The second test cannot call `run_parts_frame`, because it adds parts itself after the start. A separate helper for the start alone serves both, and the order of the two statements stays the same.

The dirty-rectangle test twice runs a pair of empty frames: before each table case, and before the final check that no rectangle remains. The pair matters, because a rectangle covers the old and the new drawing of its band, so the first empty frame still reports what the frame before it drew, and only the second reports nothing. Giving the pair its own function records that reason once and makes it harder for someone to drop one of the two calls as redundant. Each place still runs exactly two frames.

The name `frame_case` stands for two unrelated structs. One belongs to the dirty-rectangle table, and the other is local to the `draw_frame` test and hides it. I rename the first to `dirty_case`, because its expectation is a list of dirty rectangles, and leave the local one alone. The anonymous namespace that ends just before the `draw_frame` test and opens again at once can simply continue.

In the `part_at` test the masked palette entry `b->palette_rgb[0] & 0xFFFFFF` is the expected value of two checks, and the surrounding comments call it the backdrop. I read it into a local right after `write_palette`. The statements between the two checks set up bitmaps and add parts, and none of them writes the palette, so both checks compare against the same colour as now.

No new test is needed, because the existing checks already guard this work. A mix-up between source and destination in the builders would change the 6 x 5 picture or the half-pixel row, and a missing empty frame would leave a rectangle behind in the last check of the dirty-rectangle test. All expected literals, messages and case names stay untouched, so a failure after the change would point at the helpers.

@@ -16,30 +16,47 @@
     row_pool pool{3};
 };
 
-corvin::gpu_part picture_part(int slot, float sx, float sy, float sw, float sh, float dx, float dy, float dw, float dh)
+// A part's source or destination: the upper left corner, then the size.
+struct part_rect {
+    float x, y, w, h;
+};
+
+// A part that covers `dst` of the composed picture, nothing else set.
+corvin::gpu_part part_over(const part_rect& dst)
 {
     corvin::gpu_part p;
+    p.dst_x = dst.x;
+    p.dst_y = dst.y;
+    p.dst_w = dst.w;
+    p.dst_h = dst.h;
+    return p;
+}
+
+// The rectangle `src` of the picture in `slot`, stretched over `dst`.
+corvin::gpu_part picture_part(int slot, const part_rect& src, const part_rect& dst)
+{
+    corvin::gpu_part p = part_over(dst);
     p.picture = slot;
-    p.src_x = sx;
-    p.src_y = sy;
-    p.src_w = sw;
-    p.src_h = sh;
-    p.dst_x = dx;
-    p.dst_y = dy;
-    p.dst_w = dw;
-    p.dst_h = dh;
+    p.src_x = src.x;
+    p.src_y = src.y;
+    p.src_w = src.w;
+    p.src_h = src.h;
     return p;
 }
 
-corvin::gpu_part solid(uint32_t colour, float x, float y, float w, float h)
-{
-    corvin::gpu_part p;
+corvin::gpu_part solid(uint32_t colour, const part_rect& dst)
+{
+    corvin::gpu_part p = part_over(dst);
     p.colour = colour;
-    p.dst_x = x;
-    p.dst_y = y;
-    p.dst_w = w;
-    p.dst_h = h;
     return p;
+}
+
+// The pixels of the parts composed on the CPU, row by row.
+std::vector<uint32_t> composed(corvin::gpu_parts& parts, int width, int height)
+{
+    std::vector<uint32_t> out;
+    corvin::compose_cpu(parts, width, height, out);
+    return out;
 }
 
 TEST_F(picture_parts, composition_of_hand_made_parts)
@@ -49,16 +66,15 @@
     const std::vector<uint32_t> small{0x00102030, T, 0xFF0000FF, 0x80FF0000};
     corvin::gpu_parts parts;
     parts.slots[0] = {small.data(), 2, 2, 2, 1};
-    parts.entries.push_back(solid(0xAA0000FF, 0, 0, 6, 5));
-    parts.entries.push_back(picture_part(0, 0, 0, 2, 2, 1, 1, 4, 4));
+    const part_rect whole{0, 0, 6, 5};
+    parts.entries.push_back(solid(0xAA0000FF, whole));
+    parts.entries.push_back(picture_part(0, {0, 0, 2, 2}, {1, 1, 4, 4}));
     // A clipped solid part: only column 5 of rows 0-4.
-    corvin::gpu_part clipped = solid(0x00123456, 0, 0, 6, 5);
+    corvin::gpu_part clipped = solid(0x00123456, whole);
     clipped.clip_x0 = 5;
     clipped.clip_x1 = 6;
     parts.entries.push_back(clipped);
 
-    std::vector<uint32_t> out;
-    corvin::compose_cpu(parts, 6, 5, out);
     // (255 - 128) x 255 x 255 + 128 x 255 x 0 + 32,512, over 65,025: red 127;
     // blue 128 x 255 x 255 / 65,025 rounded: 128.
     const uint32_t half = 0x7F0000 | 0x80;
@@ -72,10 +88,10 @@
         b, b, b, half, half, c,
         b, b, b, half, half, c,
     };
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(composed(parts, 6, 5), expected);
 
     // The same parts below the screen bitmap's entry: part_at stops there.
-    parts.entries.insert(parts.entries.begin() + 2, picture_part(corvin::slot_screen, 0, 0, 6, 5, 0, 0, 6, 5));
+    parts.entries.insert(parts.entries.begin() + 2, picture_part(corvin::slot_screen, whole, whole));
     EXPECT_EQ(corvin::compose_pixel(parts, 5, 0, corvin::slot_screen), b) << "the clipped part comes after the 3D";
     EXPECT_EQ(corvin::compose_pixel(parts, 1, 1, corvin::slot_screen), d);
 }
@@ -86,25 +102,34 @@
     const std::vector<uint32_t> row{0x01, 0x02, 0x03, 0x04};
     corvin::gpu_parts parts;
     parts.slots[3] = {row.data(), 4, 1, 4, 0};
-    parts.entries.push_back(picture_part(3, 2, 0, 2, 1, 0.5f, 0, 4, 1));
-    std::vector<uint32_t> out;
-    corvin::compose_cpu(parts, 5, 1, out);
+    parts.entries.push_back(picture_part(3, {2, 0, 2, 1}, {0.5f, 0, 4, 1}));
     // Column x samples floor((x + 0.5 - 0.5) x 2 / 4 + 2); x = 0 lies left
     // of the part, and x = 4 samples column 4, past the picture.
-    EXPECT_EQ(out, (std::vector<uint32_t>{0, 0x03, 0x04, 0x04, 0}));
-}
-
-struct frame_case {
+    EXPECT_EQ(composed(parts, 5, 1), (std::vector<uint32_t>{0, 0x03, 0x04, 0x04, 0}));
+}
+
+// Columns x0 to x1, both drawn, of one row.
+struct drawn_run {
+    int row, x0, x1;
+};
+
+struct dirty_case {
     const char* name;
-    std::vector<std::array<int, 3>> drawn;  // row, first column, last column
+    std::vector<drawn_run> drawn;
     std::vector<corvin::dirty_rect> expected;
 };
 
-// The screen bitmap of a parts frame: cleared to empty, measured per band.
-void run_parts_frame(corvin& b, bitmap_rgb32& screen, const std::vector<std::array<int, 3>>& drawn)
+// Lets the board collect parts and begins a picture on `screen`.
+void begin_parts(corvin& b, bitmap_rgb32& screen)
 {
     b.composer = &b.collector;
     b.parts_begin(screen);
+}
+
+// The screen bitmap of a parts frame: cleared to empty, measured per band.
+void run_parts_frame(corvin& b, bitmap_rgb32& screen, const std::vector<drawn_run>& drawn)
+{
+    begin_parts(b, screen);
     for (const auto& [row, x0, x1] : drawn) {
         for (int x = x0; x <= x1; ++x)
             screen.pix(row, x) = 0x00FFFFFF;
@@ -112,6 +137,14 @@
         b.drawn_row_max = std::max(b.drawn_row_max, row);
     }
     b.parts_end(screen);
+}
+
+// Two frames without drawing: the first still clears what the frame before
+// it drew, the second finds nothing left.
+void run_empty_frames(corvin& b, bitmap_rgb32& screen)
+{
+    run_parts_frame(b, screen, {});
+    run_parts_frame(b, screen, {});
 }
 
 TEST_F(picture_parts, dirty_rectangles_follow_what_was_drawn_and_cleared)
@@ -140,23 +173,21 @@
 
     // Two bands 32 rows apart whose union wastes more than 80,000 pixels
     // stay apart; bands close enough merge into one.
-    const frame_case cases[] = {
+    const dirty_case cases[] = {
         {"far_apart_stay_separate", {{0, 0, 9}, {40, 1990, 1999}}, {{0, 0, 10, 32}, {1990, 32, 2000, 64}}},
         {"neighbours_merge", {{0, 0, 9}, {40, 0, 9}}, {{0, 0, 10, 64}}},
         {"merge_keeps_the_first_top", {{10, 5, 9}, {40, 0, 3}}, {{0, 0, 10, 64}}},
     };
-    for (const frame_case& c : cases) {
+    for (const dirty_case& c : cases) {
         SCOPED_TRACE(c.name);
-        run_parts_frame(*b, screen, {});
-        run_parts_frame(*b, screen, {});  // no extents left from earlier frames
+        run_empty_frames(*b, screen);  // no extents left from earlier frames
         run_parts_frame(*b, screen, c.drawn);
         EXPECT_EQ(b->collector.dirty, c.expected);
     }
 
     // Nothing drawn: every extent empty, and once the last frame's
     // drawing is cleared no rectangle remains.
-    run_parts_frame(*b, screen, {});
-    run_parts_frame(*b, screen, {});
+    run_empty_frames(*b, screen);
     EXPECT_TRUE(b->collector.dirty.empty());
     for (const auto& e : b->row_extents)
         ASSERT_EQ(e, (std::array<int16_t, 2>{0, 0}));
@@ -166,23 +197,19 @@
 {
     compose_board b(pool);
     b->write_palette(0, 0x001F, 0xFFFF);
+    const uint32_t backdrop = b->palette_rgb[0] & 0xFFFFFF;
     // Drawing directly, the backdrop lies beneath.
-    EXPECT_EQ(b->part_at(3, 3), b->palette_rgb[0] & 0xFFFFFF);
+    EXPECT_EQ(b->part_at(3, 3), backdrop);
     bitmap_rgb32 screen(8, 8);
     bitmap_rgb32 layer(4, 4, 0x00404040);
     layer.pix(1, 1) = T;
-    b->composer = &b->collector;
-    b->parts_begin(screen);
+    begin_parts(*b, screen);
     b->add_picture_part(corvin::slot_layer, layer, 1, 8.0f, 8.0f);
     b->add_picture_part(corvin::slot_screen, screen, 0, 8.0f, 8.0f);
     b->add_solid_part(0x00FFFFFF, 0.0f, 0.0f, 8.0f, 8.0f);  // above the 3D: not beneath
     EXPECT_EQ(b->part_at(0, 0), 0x00404040u);
-    EXPECT_EQ(b->part_at(2, 3), b->palette_rgb[0] & 0xFFFFFF) << "an empty layer pixel shows the backdrop";
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(b->part_at(2, 3), backdrop) << "an empty layer pixel shows the backdrop";
+}
 
 TEST_F(picture_parts, draw_frame_collects_parts_only_when_the_gpu_composes)
 {
